The shared settings tests should also cover a reading plug-in instance whose editor is closed and reopened. It should come back at the non-zero scale the file holds, whether the other plug-in wrote a new one meanwhile or the user picked another size in the reader itself.

The present check of the reading plug-in starts from a file holding 0.5, sees the editor at 1200 by 328, picks sizeL and sees 1400 by 383. It then confirms that the file still says 0.5 and moves straight on to a new instance of the writing plug-in. The reader's own editor is not reopened at that point, so nothing there says which scale wins: the 0.75 that the instance now has, or the 0.5 in the file. The related case, where the writer stores a new non-zero scale while the reader's editor is closed, deserves a check as well, because a host often keeps an instance alive while its view is closed.

The panel code gives a definite answer. SettingsFile::read applies the stored scale when the file holds a usable number above 0, and the SettingsFile object belongs to the editor. A new editor on an old instance therefore probably reads the file again, although the constructor itself still has to be checked. I reopen through closeEditor and openEditor on the same OpenPanel. A second OpenPanel would bring a fresh PanelState and would miss the question of an instance that already has a scale.

Two situations need pinning down. With 0.5 in the file and sizeL picked in the reader, the present lines stop at 1400 by 383; the new ones reopen the editor and expect 1200 by 328. In the other, the reader opens at 1200 by 328 from 0.5 and closes, the writer picks sizeL and stores 0.75, and the reopened reader must reach 1400 by 383. Starting from 0.5 rather than from no file shows that a non-zero scale is replaced, not merely filled in.

The size may settle only once the editor's timer has run, so I use opensAt, which pumps the message loop until the bounds match. The existing checks stay as they are, and the new instance of the writer must still open at 1200 by 219 after the reader has been reopened, which also indicates that reopening leaves the stored 0.5 alone.

@@ -85,9 +85,32 @@
     ASSERT_TRUE (opensAt (f, 1400, 383));
     EXPECT_EQ (sharedFile(), "0.5");
 
+    // Reopened, the same instance is back at the file's scale, not at its own choice.
+    f.closeEditor();
+    f.openEditor();
+    EXPECT_TRUE (opensAt (f, 1200, 328));
+
     // A new Orbanth2 still opens at the scale the file holds.
     OpenPanel o (orbanth2());
     EXPECT_TRUE (opensAt (o, 1200, 219));
+}
+
+TEST_F (SharedSettings, ReopenedReaderTakesTheScaleWrittenMeanwhile)
+{
+    home.writeSettings ("", "0.5");
+    OpenPanel f (falder());
+    ASSERT_TRUE (opensAt (f, 1200, 328));
+    f.closeEditor();
+
+    {
+        OpenPanel o (orbanth2());
+        choose (o, PluginMouseListener::sizeL);
+        ASSERT_TRUE (opensAt (o, 1400, 255));
+        EXPECT_EQ (sharedFile(), "0.75");
+    }
+
+    f.openEditor();
+    EXPECT_TRUE (opensAt (f, 1400, 383));
 }
 
 TEST_F (SharedSettings, ZeroWrittenByOrbanthIsIgnoredByTheReader)
